The ASSESS PH plot data gives the observed standardised score process at every event time, and the supremum test reports its largest absolute value. Nothing says at which event time that value is reached, so a user who sees a small p-value has to search the rows to learn when proportional hazards fails most.

Add a numeric column `MaxTime`, after the existing columns and labelled like the other time columns. It should hold the event time in the observed process's row where the supremum is reached (the earliest if several tie), and be missing in all other rows, including those of simulated paths. Existing columns, suprema and p-values stay as they are.

While `prepare` accumulates the observed process it keeps `largest`, the running maximum of `std::fabs(paths_[k])`, and stores it in `suprema_[0]`. The index `k` at which that maximum occurs is known inside the loop and then dropped. The rows written by `emit_process` carry a time, a score and the `Sim` number, so the location of the supremum can only be recovered by scanning the output for the largest absolute score.

The natural fix is to remember the index where the maximum is found. I replace the `std::max` call with a strict comparison that updates both `largest` and a new member, `supremum_place_`. The value of `largest` does not change: `std::max(largest, x)` also takes the new value only when `largest < x`, so equal values, and a NaN if one ever occurred, are treated as before. The strict comparison also settles ties, because a later time with the same absolute value does not displace the earlier one.

Take an observed process with the values 0.4, -1.3 and 0.2 at the times 2, 5 and 9. Today `prepare` yields a supremum of 1.3 and nothing else, and the three rows hold only their own times and scores. With the new lines the supremum is still 1.3, `supremum_place_` is 1, and `MaxTime` is missing, 5 and missing in the three rows. The marked row also holds the signed score, -1.3, so the point (`MaxTime`, `Score`) can be drawn directly and no second column is needed for the height. For the values 0.8 and -0.8 at the times 2 and 5, `MaxTime` is 2 in the first row and missing in the second.

A process that is zero throughout, for instance because `sd_` is 0 when the variance is not positive, never satisfies the strict comparison. `supremum_place_` then stays at -1, no row matches, and `MaxTime` is missing everywhere. That is the honest answer, since such a process has no time that stands out. A process that is zero only in theory may still carry rounding noise, and its largest noise value would be marked. I accept this, because the reported supremum is that same noise value.

I considered writing the time into every row of the observed process. That would repeat one number, and an overlay would draw the same x value against every score. A value in one row follows the convention that `Time0` and `Time` already use, where a missing value keeps a row out of a plot layer. I also considered marking each simulated path's own supremum, but the question is about the observed process, and a mark on every path would hide the one that matters. The condition `draw == 0` therefore restricts the mark to the observed rows.

The new column needs a field to bind to. The request's row buffer is allocated with `npaths + 4` doubles, and the four existing columns use four of them, so with NPATHS=0 a fifth position would lie past its end. I therefore bind the column to a member of `ScoreProcess`, `supremum_time_`, which is set before each `emit_table_row`. The check is released only after its report has finished, so the field outlives every row that reads it.

In `define_plot_data` the two time columns share a loop that also builds their label. The third must come after `Sim` so that the existing columns keep their positions, and the loop cannot do that. A small local lambda holds the label logic and is called for `Time0` and `Time` where the loop stood, and for `MaxTime` at the end. The graph template probably selects columns by name, so an extra column should not disturb it, but that still has to be checked. A user who prints the plot data will see the additional column.

A test should pin down four cases: a negative extreme, where the marked row keeps its signed score; a tie, which gives the earlier time; an all-zero process, which gives no mark; and simulated rows, in which `MaxTime` is missing. It should also confirm that the supremum is unchanged and that NPATHS=0 still marks the observed row.

@@ -8,6 +8,8 @@
 // every parameter at once, and B are formed once per batch in the pass
 // over the events that makes sum_i G_i a_i (assess_draw_blocks.cpp), so a
 // parameter's paths cost its groups and times, not its events.
+// The plot data marks where the observed process reaches its supremum: its
+// column MaxTime holds the time in that one row and is missing elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -54,12 +56,20 @@
   double* paths_ = nullptr;    // 1 + NPATHS processes: the observed, then the paths
   double* suprema_ = nullptr;  // the observed supremum, then one per draw
   double* information_row_ = nullptr;  // per tied group: row j of A(t), p values
+  // The place in time_grid of the observed supremum, the earliest of equal
+  // ones; -1 for a process of zeros.
+  int32_t supremum_place_ = -1;
+  // The field of the column MaxTime. It is not in the row buffer, which
+  // the other four columns fill when NPATHS=0.
+  double supremum_time_ = 0;
 };
 
 void ScoreProcess::emit_process(HostObject* object, double* row, const double* process, int32_t draw) {
   for (int32_t k = 0; k < run_.time_count; ++k) {
     row[draw == 0 ? kTime0 : kTime] = run_.time_grid[k];
     row[kScore] = process[k];
+    const bool at_supremum = draw == 0 && k == supremum_place_;
+    supremum_time_ = at_supremum ? run_.time_grid[k] : make_missing_value(kMissingOrdinary);
     emit_table_row(object);
   }
 }
@@ -81,16 +91,21 @@
   create_table_object(&state->output, &object, "PHPhantom", catalogue_label(kLabelAssessScores));
   const VariableEntry* time = state->design.model.responses[0].variable;
   const bool labelled = time->label != nullptr && time->label_length > 0;
-  for (const auto& [name, field] : {std::pair{"Time0", kTime0}, std::pair{"Time", kTime}}) {
-    ColumnSpec column{kColumnNumeric, name, &row[field]};
+  // The times of the observed process, of the simulated paths and of the
+  // observed supremum are all labelled as the time variable is.
+  const auto add_time_column = [&](const char* name, double* field) {
+    ColumnSpec column{kColumnNumeric, name, field};
     column.label = labelled ? literal_label(time->label, time->label_length)
                             : literal_label(time->name, time->name_length);
     add_table_column(object, column);
-  }
+  };
+  add_time_column("Time0", &row[kTime0]);
+  add_time_column("Time", &row[kTime]);
   ColumnSpec score{kColumnNumeric, "Score", &row[kScore]};
   score.label = catalogue_label(kLabelAssessScore);
   add_table_column(object, score);
   add_table_column(object, ColumnSpec{kColumnNumeric, "Sim", &row[kSim]});
+  add_time_column("MaxTime", &supremum_time_);
   end_table_columns(object);
   return object;
 }
@@ -118,7 +133,11 @@
   for (int32_t k = 0; k < run_.time_count; ++k) {
     u += bins[k];
     paths_[k] = sd_ * u;
-    largest = std::max(largest, std::fabs(paths_[k]));
+    const double absolute = std::fabs(paths_[k]);
+    if (absolute > largest) {
+      largest = absolute;
+      supremum_place_ = k;
+    }
   }
   suprema_[0] = largest;
   pool_free(state->ledger.group_pool, bins);
